When the six-operator sysex fuzz test fails, its output does not say enough to act on. The accepted and refused checks give a case number, the parameter range check gives no case at all, and none of them says what was done to the message. A mismatch in an accepted bank does not show where the bytes part. A failing refused case also lets the run go on, although the test promises to stop at its first failing case. The report should describe the failing case readably and cover just that one. The generated sequence and the checks must stay as they are.

The test runs 3000 generated messages through the import, so when it fails, its text is the first thing a maintainer has to work from. At present that text is thin. `mutated` returns only the bytes, and the choices it made on the way, such as bank or voice, a cut, a tail or a header byte, are lost when it returns. The loop knows the case number `n` and the final bytes, and nothing about how they came about.

The checks also differ in how much they say. The refused branch passes "case " and the number to `expectUnchanged`, and the comparison of stored bytes streams the bare number. The range check streams only the parameter id and its value, so a failure there reads something like "dx_algo 40". It names neither the case nor the range that the value left, and both are needed to make sense of it.

The description has to come from `mutated`, because that is where the choices are made. I could work it out afterwards from the bytes, but a bank cut to 57 bytes and a voice cut to 57 bytes are hard to tell apart once more bytes have been changed at random. So I return a small struct, `Mutation`, with the bytes and a `damage` string that grows at each step. It starts with the kind and size of the message, then gives the cut, the new length or the header byte, and ends with the number of random changes.

The main constraint is the generator. The seed is fixed, so one extra draw would change every message after it, and two draws in a different order would change the message being built. The first draw becomes the named flag `isBank`, still with one call. The two `resize` statements stay as they are, and I read the size after them. I leave the tail statement whole on purpose: its two arguments both draw from the generator, and C++ does not fix the order in which function arguments are evaluated.

The header byte needs more care, because the text should name both the position and the value. In `bytes[pick (6)] = (std::uint8_t)random()` the right side of the assignment is evaluated first, a rule the language has had since C++17. The value is therefore drawn before the index. When I split the statement into named constants I keep that order, and I say so in a comment, since somebody tidying up later could easily swap the two lines.

To attach the description to the checks, I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds that text to every failure raised while the scope is open, including those inside `expectUnchanged` and `expectFmParametersInRange`. The alternative is to pass a string to the range helper and stream it in each check. That spreads the same text over many places, and a check added later could easily miss it. The trace ends with each iteration, so a description never carries over to the next case.

As an example, take case 12 as a bank message whose cut draws 57 and which then gets 13 random changes. If the refusal leaves something altered, the present text for it is "case 12". With the trace, the failure also carries "case 12: bank message of 4104 bytes, cut to 57 bytes, random byte changes: 13". If a parameter stands at 40 in a range of 0 to 31, the present text "dx_algo 40" becomes "dx_algo is 40, allowed 0 to 31", and the trace adds the case.

A mismatch between two memory blocks needs its own help. GoogleTest has probably no readable form for `juce::MemoryBlock` and prints the object's raw memory, which says nothing about its contents. I add a helper, `difference`, that gives both sizes and the first offset at which the blocks part. I use it where the accepted bytes are compared with the file and where the restored bank is compared with the saved one. If 4100 bytes come back where 4104 are expected and the common part agrees, it says "4100 bytes instead of 4104, first difference at offset 4100".

The helper has to cope with empty blocks and with one block being the start of the other. The scan is limited to the smaller of the two sizes, so it never reads past either block, and with an empty block it reads nothing and reports offset 0. It costs nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. The `damage` string is built for every case, but that is a few short appends next to a whole import.

An empty message also matters for the count of random changes. The loop that applies them does not run when there are no bytes, although `flips` may well have been drawn as 20. Reporting 20 would be wrong, so the text gives 0 for an empty message. For other messages it gives the number of changes applied, some of which may hit the same byte twice or write a value that was already there. I accept that, because the text is a description and the fixed seed is what reproduces the exact bytes.

The refused branch has a further problem. It goes straight to `continue`, so it skips the failure check at the end of the loop body. A refusal that altered something is followed by more cases until an accepted one reaches that check, and the output can mix several cases. The comment at the top of the file promises a stop at the first failing case. I test `HasFailure` before the `continue`, so that the promise holds for refusals too, and a passing run takes the same path as before.

No check is dropped or loosened: the compared values and bounds are the same, and only the text attached to them changes. The two counts that must exceed 300 depend on the sequence, which is why the order of the draws is what I would review most closely. There is no new case to pin down, since the texts appear only on failure. A sensible check by hand is to break one expectation temporarily, once for an accepted and once for a refused case, and read the output.

@@ -4,23 +4,37 @@
  * and leave the FM snapshot as it was, or be accepted with the exact bytes stored and every FM
  * parameter finite and inside its range. Some accepted imports also go through a save and restore
  * that must bring back the same bank, name and current voice. The test stops at its first failing
- * case and finally needs more than 300 of each outcome.
+ * case, whose report names the message and the damage done to it, and finally needs more than 300
+ * of each outcome.
  */
 #include "SixOpSysexSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace sixOpImportFuzz
 {
 using namespace velmora::test;
 
+// A damaged message, and in words what it was and what was done to it, for the failure text.
+struct Mutation
+{
+    std::vector<std::uint8_t> bytes;
+    std::string damage;
+};
+
 // A bank or voice message changed at random: flipped bits, overwritten runs, a cut or a longer
 // tail, a damaged header. Most stay small; a few grow to 1.5 MiB.
-std::vector<std::uint8_t> mutated (std::mt19937& random)
+Mutation mutated (std::mt19937& random)
 {
-    auto bytes = random() % 2 == 0 ? fmBankMessage() : fmSingleVoiceMessage();
+    const bool isBank = random() % 2 == 0;
+    auto bytes = isBank ? fmBankMessage() : fmSingleVoiceMessage();
+    std::string damage =
+        (isBank ? "bank message of " : "voice message of ") + std::to_string (bytes.size()) + " bytes";
     // pick(n) gives an index below n, and 0 when n is 0, so an emptied message never takes a
     // modulo by zero.
     const auto pick = [&] (std::size_t n) { return n == 0 ? std::size_t (0) : (std::size_t)random() % n; };
@@ -29,15 +43,24 @@
     case 0: // a cut
         // Keeps anywhere from 0 to all of the bytes, so an empty message can come out.
         bytes.resize (pick (bytes.size() + 1));
+        damage += ", cut to " + std::to_string (bytes.size()) + " bytes";
         break;
     case 1: // a tail
         // One tail in 40 sets the length to between 1 and 3 << 19 = 1,572,864 bytes (1.5 MiB); the
         // others add up to 4999 bytes. All new bytes take one random value.
         bytes.resize (random() % 40 == 0 ? pick (3u << 19) + 1 : bytes.size() + pick (5000), (std::uint8_t)random());
+        damage += ", resized to " + std::to_string (bytes.size()) + " bytes";
         break;
     case 2: // a header byte
-        bytes[pick (6)] = (std::uint8_t)random();
+    {
+        // The value is drawn before the position: the order of the draws is part of the fixed
+        // sequence.
+        const auto value = (std::uint8_t)random();
+        const auto position = pick (6);
+        bytes[position] = value;
+        damage += ", header byte " + std::to_string (position) + " set to " + std::to_string (value);
         break;
+    }
     // Cases 3 to 5 leave the message as built, so about half the messages are damaged only by the
     // flips below.
     default:
@@ -51,7 +74,23 @@
         auto& byte = bytes[pick (bytes.size())];
         byte = random() % 3 == 0 ? (std::uint8_t)(random() % 2 == 0 ? 0xFF : 0x00) : (std::uint8_t)(byte ^ (1u << (random() % 8)));
     }
-    return bytes;
+    // An empty message takes none of the changes drawn for it.
+    damage += ", random byte changes: " + std::to_string (bytes.empty() ? 0 : flips);
+    return {std::move (bytes), std::move (damage)};
+}
+
+// Both sizes and the first offset at which the blocks part, for the failure text. When one block
+// is the start of the other, that offset is the shorter size.
+std::string difference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const std::uint8_t*> (actual.getData());
+    const auto* expectedBytes = static_cast<const std::uint8_t*> (expected.getData());
+    const std::size_t shorter = std::min (actual.getSize(), expected.getSize());
+    std::size_t offset = 0;
+    while (offset < shorter && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return std::to_string (actual.getSize()) + " bytes instead of " + std::to_string (expected.getSize()) +
+           ", first difference at offset " + std::to_string (offset);
 }
 
 void expectFmParametersInRange (VelmoraProcessor& processor)
@@ -64,7 +103,8 @@
         const float value = plainValue (processor, id);
         // The check runs in the parameter's plain units; NaN fails isfinite before the bounds are
         // compared.
-        EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id << " " << value;
+        EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end)
+            << id << " is " << value << ", allowed " << range.start << " to " << range.end;
     }
 }
 
@@ -75,7 +115,9 @@
     int accepted = 0, refused = 0;
     for (int n = 0; n < 3000; ++n)
     {
-        const auto bytes = mutated (random);
+        const auto [bytes, damage] = mutated (random);
+        // Every failure in this pass of the loop, in the helpers too, carries this line.
+        SCOPED_TRACE ("case " + std::to_string (n) + ": " + damage);
         // Taken before each import, so a refusal is checked against the state just before it and
         // not against the start.
         const FmSnapshot before (*processor);
@@ -84,11 +126,14 @@
         {
             ++refused;
             before.expectUnchanged (*processor, "case " + std::to_string (n));
+            if (testing::Test::HasFailure())
+                return;
             continue;
         }
         ++accepted;
         // An accepted file is kept byte for byte, damage included.
-        ASSERT_EQ (processor->fmBank.sysex, blockOf (bytes)) << n;
+        ASSERT_EQ (processor->fmBank.sysex, blockOf (bytes))
+            << "stored bank: " << difference (processor->fmBank.sysex, blockOf (bytes));
         expectFmParametersInRange (*processor);
         // Every few accepted files, the state must make the round trip.
         if (accepted % 16 == 0 || bytes.size() > 100000)
@@ -97,7 +142,8 @@
             // through save and restore.
             auto restored = makeProcessor();
             restoreState (*restored, saveState (*processor));
-            EXPECT_EQ (restored->fmBank.sysex, processor->fmBank.sysex) << n;
+            EXPECT_EQ (restored->fmBank.sysex, processor->fmBank.sysex)
+                << "restored bank: " << difference (restored->fmBank.sysex, processor->fmBank.sysex);
             // The name is the file name without ".syx", so "fuzz 12.syx" gives "fuzz 12".
             EXPECT_EQ (restored->fmBank.name, "fuzz " + juce::String (n)) << n;
             EXPECT_EQ (restored->fmVoice.current().bytes, processor->fmVoice.current().bytes) << n;
